The focus ring is hardly tested. After Tab reaches x!, the test looks at one corner pixel of that key and one corner pixel of mod. A ring missing along a side, or a second key drawn as focused, would pass, and no test looks at the rings after the focus moves on. Please check the ring on all four sides of every keypad key, both with x! focused and after one more Tab. Failures in the ring, bevel and face checks should also say which side or corner of which key is wrong, since a ring failure now gives only the label.

The Tab test sends the Tabs, presses x! with Space and then grabs the window to look at the ring. It reads two pixels: the top-left pixel of x!, whose lightness must be below 60, and the top-left pixel of mod, which must be exactly #A9A9A9. The comment there argues that one pixel of each key is enough to tell a focused ring from a plain one. That is true for telling the two states apart, but it says nothing about whether the ring is complete or whether the remaining keys are drawn correctly.

Two kinds of drawing fault therefore get through. The first is a focus ring that is dark at its top-left pixel but grey or absent along the right or bottom side. The second is a dark ring around a third key, neither x! nor mod, because nobody looks at that key while x! has the focus. The comment above those lines already states the rule as dark around the focused key and grey around the others, so the checks are weaker than the rule they are meant to hold.

There is also a moment that goes unchecked. The test ends with x! still focused, so it never sees a key lose its dark ring. A key that is not repainted when the focus leaves would keep the ring, and the window would then seem to have two focused keys. One more Tab followed by a second look covers this, and it costs one key event and a short pause of the kind the test already uses.

The look test already samples the ring at the middle of each side of each key. I want that sampling in one place, used by both tests. I add a function, expect_rings, which takes the window, a capture and the widget whose ring should be dark. It goes through root.keys() and, for each key, checks the middle of the four sides and the top-left pixel. Keeping the top-left pixel means that the Tab test loses neither of its present checks, and the look test gains that pixel for every key.

The expected dark key is a parameter on purpose. The function could instead ask each key for hasFocus() and choose the expectation from the answer, but that would weaken the look test. There every ring must be grey, whatever the focus state happens to be, and a key that reported focus would silently be allowed a dark ring. With the parameter, the look test passes nullptr and still demands #A9A9A9 everywhere, while the Tab test passes factorial.

For the second look I pass QApplication::focusWidget(), because I do not want to write down which widget follows x! in the tab order. It need not be a keypad key. If it is not, no key matches the pointer and every ring must be grey, which is the right expectation in that case too. An ASSERT_FALSE on factorial->hasFocus() comes first, so that the second look cannot succeed merely because the Tab never arrived.

A concrete key shows the difference. Take a focused key at left 10, top 100, 60 wide and 40 high. Its right() is 69, its bottom() is 139 and its center() is (39, 119). At present only pixel (10, 100) is read, so a right side that stays #A9A9A9 passes. With the new checks (10, 119), (39, 100), (69, 119) and (39, 139) are read as well. Pixel (69, 119) then has lightness 169, which is not below 60, and the failure names the right side of that key.

The failure text is the other half of the work. In the look test the ring loop streams only the label, and the failing expression is at(shot, p.x(), p.y()), so a failure on key 7 does not tell which of the four points was wrong. The face loop prints an offset instead: for a key 60 wide, the top-right face point appears as 7 at 56,3, which the reader has to translate back into a corner. I give each sampled pixel a name, so the same failure reads 7 face, top-right corner.

The names live in a small struct, Sample, next to the QPoint. Two functions produce the sides in pairs, left_and_top and right_and_bottom, because that is how the bevel and the display edge are judged: one pair is lit and the other is shaded. A third function joins the pairs for the ring and the face, which treat all sides alike. The comment about QRect's right() and bottom() being the last pixels inside moves to the function that depends on it, with its example of 10 and 69, 11 and 68, 13 and 66.

The pair functions take the point whose row and column are sampled, rather than always using the middle of the rectangle. For keys this point is g.center(), so the pixels are the same as those computed from mx and my today. The display needs something else: its column is dx, 40 pixels in from the right, chosen to miss the text. Passing QPoint(dx, dy) keeps that choice and lets the display's edge loop use the same functions. Its messages keep their wording, for example left edge 0.

No existing expectation changes in strength. The lit sides of the bevel are still compared with EXPECT_GE, since a white face already has lightness 255, and the shaded sides stay strictly darker with EXPECT_LT. The face is still compared at its four corners and at the middle of its four sides, all 3 pixels in. The display's left and top edges must still be darker than the window's colour, and the right and bottom edges at least as light.

The Tab test now takes its picture through capture rather than by calling grabWindow itself. As I know the fixture, capture returns the window as the X server shows it once pending paints are done. That matters most for the look after the extra Tab, where two keys may just have been repainted. The look test already reads widget geometry directly as pixel positions in such a capture, so the positions need no mapping. With that call gone, the QScreen include has no remaining purpose, and QPoint and QRect are included instead because the new functions name them.

I limit the ring's corner check to the top-left pixel. That is the only corner the present test claims as part of the ring, both for the focused key and for a plain one. The other three corners probably look the same, but I prefer not to fix a detail that the existing checks do not establish. The four side middles already show whether the ring goes round.

The point to watch is the focused state itself. The sides of a dark ring have not been asserted before, only its corner, so the expectation that they are dark rests on the test's own statement that the ring is dark around the focused key. I reuse the same threshold of 60 instead of an exact colour, because the present check does not fix the shade either. What the tests pin down in the end is simple: at most one dark ring, dark at the top-left corner and in the middle of all four sides, around the widget that has the focus and nowhere else on the keypad.

@@ -3,8 +3,9 @@
 // (run under tests/support/with_xvfb.sh).
 #include <QApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
-#include <QScreen>
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
@@ -20,6 +21,52 @@
 using XTestKeys = testing::XTestWindow;
 using testing::at;
 using testing::capture;
+
+// A pixel to look at, and its name in a failure message.
+struct Sample {
+    const char* where;
+    QPoint pixel;
+};
+using Samples = std::vector<Sample>;
+
+// The left and top sides of `box`, `inset` pixels in, in the row and the column of `through`.
+Samples left_and_top(const QRect& box, QPoint through, int inset) {
+    return {{"left", QPoint(box.left() + inset, through.y())}, {"top", QPoint(through.x(), box.top() + inset)}};
+}
+
+// The same for the other two sides. QRect's right() and bottom() are the last pixels inside. For a
+// key with left 10 and width 60, right is 69: the ring is at 10 and 69, the bevel at 11 and 68,
+// and the face is sampled at 13 and 66.
+Samples right_and_bottom(const QRect& box, QPoint through, int inset) {
+    return {{"right", QPoint(box.right() - inset, through.y())},
+            {"bottom", QPoint(through.x(), box.bottom() - inset)}};
+}
+
+// The middle of each of the four sides of `box`, `inset` pixels in.
+Samples side_middles(const QRect& box, int inset) {
+    Samples all = left_and_top(box, box.center(), inset);
+    for (const Sample& s : right_and_bottom(box, box.center(), inset)) all.push_back(s);
+    return all;
+}
+
+QColor color_at(const QImage& shot, const Sample& s) { return at(shot, s.pixel.x(), s.pixel.y()); }
+
+// Checks the ring of every key in `shot`, a capture of `root`: dark around `focused`, grey around
+// the others. When `focused` is null or not a keypad key, all rings must be grey.
+void expect_rings(const CalculatorWindow& root, const QImage& shot, const QWidget* focused) {
+    for (const QPushButton* key : root.keys()) {
+        const std::string label = key->text().toStdString();
+        Samples ring = side_middles(key->geometry(), 0);
+        ring.push_back({"top-left corner", key->geometry().topLeft()});
+        for (const Sample& s : ring) {
+            if (key == focused) {
+                EXPECT_LT(color_at(shot, s).lightness(), 60) << label << " focus ring, " << s.where;
+            } else {
+                EXPECT_EQ(color_at(shot, s), QColor("#A9A9A9")) << label << " ring, " << s.where;
+            }
+        }
+    }
+}
 
 // One running calculation, in which each step waits for its own text before the next key goes out.
 // A second operator evaluates what is pending: 7+8 followed by × shows 15×, and 15×2 then gives
@@ -77,16 +124,16 @@
     // Space presses the focused key, so 5 becomes 5! = 120.
     EXPECT_EQ(key("space", "120"), "120");
     // The ring as the X server shows it: dark around the focused key, grey around the others.
-    QWidget& root = session_->root();
-    const QImage screen = root.screen()->grabWindow(root.winId()).toImage();
-    // A key's own (0, 0) is its top-left pixel, which belongs to the ring, so one pixel of each
-    // key is enough to tell a focused ring from a plain one.
-    const QPoint focused = factorial->mapTo(&root, QPoint(0, 0));
-    const QPoint plain = session_->key("mod")->mapTo(&root, QPoint(0, 0));
-    EXPECT_LT(QColor(screen.pixel(focused)).lightness(), 60);
-    EXPECT_EQ(QColor(screen.pixel(plain)), QColor("#A9A9A9"));
+    CalculatorWindow& root = session_->root();
+    expect_rings(root, capture(root), factorial);
     EXPECT_EQ(key("Return", "120"), "120") << "Return is =, not a press of the focused key";
     EXPECT_TRUE(factorial->hasFocus());
+    // One more Tab takes the dark ring along with the focus and leaves x! grey again. The next
+    // widget in the tab order need not be a keypad key; if it is not, all rings are grey.
+    send_key("Tab");
+    QTest::qWait(100);
+    ASSERT_FALSE(factorial->hasFocus());
+    expect_rings(root, capture(root), QApplication::focusWidget());
 }
 
 TEST_F(XTestKeys, KeysAndDisplayLookAsTheyShould) {
@@ -95,6 +142,8 @@
     // at a scale of 1.
     ASSERT_EQ(root.size(), QSize(380, 550));
     const QImage shot = capture(root);
+    // Nothing has been typed or pressed yet, so no key has a dark ring.
+    expect_rings(root, shot, nullptr);
     // Keys listed here must have exactly this face colour. For a key not listed, the pixel 3 in
     // from its top-left corner stands as its face, so only the evenness of the face and its
     // contrast with the bevel are checked.
@@ -105,30 +154,23 @@
     };
     for (QPushButton* key : root.keys()) {
         const std::string label = key->text().toStdString();
-        // QRect's right() and bottom() are the last pixels inside. For a key with left 10 and
-        // width 60, right is 69: the ring is at 10 and 69, the bevel at 11 and 68, and the face is
-        // sampled at 13 and 66.
         const QRect g = key->geometry();
         const QColor face = faces.count(label) ? faces.at(label) : at(shot, g.left() + 3, g.top() + 3);
-        const int my = g.center().y();
-        const int mx = g.center().x();
-        // The ring, grey on all four sides.
-        for (const QPoint p :
-             {QPoint(mx, g.top()), QPoint(g.left(), my), QPoint(mx, g.bottom()), QPoint(g.right(), my)})
-            EXPECT_EQ(at(shot, p.x(), p.y()), QColor("#A9A9A9")) << label;
         // The raised bevel.
-        EXPECT_GE(at(shot, g.left() + 1, my).lightness(), face.lightness()) << label;
-        EXPECT_GE(at(shot, mx, g.top() + 1).lightness(), face.lightness()) << label;
+        for (const Sample& s : left_and_top(g, g.center(), 1))
+            EXPECT_GE(color_at(shot, s).lightness(), face.lightness()) << label << " bevel, " << s.where;
         // The shaded sides must be strictly darker, while the lit sides may equal the face: a
         // white face already has the highest lightness, 255.
-        EXPECT_LT(at(shot, g.right() - 1, my).lightness(), face.lightness()) << label;
-        EXPECT_LT(at(shot, mx, g.bottom() - 1).lightness(), face.lightness()) << label;
+        for (const Sample& s : right_and_bottom(g, g.center(), 1))
+            EXPECT_LT(color_at(shot, s).lightness(), face.lightness()) << label << " bevel, " << s.where;
         // The face, flat, along all four sides of the label.
-        for (const QPoint p :
-             {QPoint(g.left() + 3, g.top() + 3), QPoint(g.right() - 3, g.top() + 3),
-              QPoint(g.left() + 3, g.bottom() - 3), QPoint(g.right() - 3, g.bottom() - 3), QPoint(g.left() + 3, my),
-              QPoint(g.right() - 3, my), QPoint(mx, g.top() + 3), QPoint(mx, g.bottom() - 3)})
-            EXPECT_EQ(at(shot, p.x(), p.y()), face) << label << " at " << p.x() - g.left() << "," << p.y() - g.top();
+        const QRect inner = g.adjusted(3, 3, -3, -3);
+        Samples flat = side_middles(g, 3);
+        flat.push_back({"top-left corner", inner.topLeft()});
+        flat.push_back({"top-right corner", inner.topRight()});
+        flat.push_back({"bottom-left corner", inner.bottomLeft()});
+        flat.push_back({"bottom-right corner", inner.bottomRight()});
+        for (const Sample& s : flat) EXPECT_EQ(color_at(shot, s), face) << label << " face, " << s.where;
     }
     // The display: white inside a 2-pixel sunken edge.
     const QRect d = root.display()->geometry();
@@ -140,10 +182,10 @@
     // display.
     const int dx = d.right() - 40;
     for (const int i : {0, 1}) {
-        EXPECT_LT(at(shot, d.left() + i, dy).lightness(), window.lightness()) << "left edge " << i;
-        EXPECT_LT(at(shot, dx, d.top() + i).lightness(), window.lightness()) << "top edge " << i;
-        EXPECT_GE(at(shot, d.right() - i, dy).lightness(), window.lightness()) << "right edge " << i;
-        EXPECT_GE(at(shot, dx, d.bottom() - i).lightness(), window.lightness()) << "bottom edge " << i;
+        for (const Sample& s : left_and_top(d, QPoint(dx, dy), i))
+            EXPECT_LT(color_at(shot, s).lightness(), window.lightness()) << s.where << " edge " << i;
+        for (const Sample& s : right_and_bottom(d, QPoint(dx, dy), i))
+            EXPECT_GE(color_at(shot, s).lightness(), window.lightness()) << s.where << " edge " << i;
     }
     // With an edge of pixels 0 and 1, offset 2 is the first one inside. The two opposite corners
     // together touch all four sides, so an edge one pixel too thick on any side fails here.
